The cloud folder walk spends memory and string copies on things it has no further use for. Every queued folder holds its whole path, and the record of each folder listed stays until the walk ends. Every non-empty file gets a finished list item even when the list is full of larger files. In a cloud folder with very many entries this adds up.

The walk should keep only what the folders still waiting and the files actually ranked need. The summary it returns must stay the same, including the order of the largest files, ties and the truncated mark.

I start with what the walk stores. `PendingFolder` carries a full `std::string path`, and `ancestors_` gets one `Ancestor` in each `list_folder` call that nothing ever removes. The comment on that struct says so itself: one entry for each folder listed, kept for the whole walk. So the ancestor record grows with the number of folders visited, although the only question asked of it is whether a folder lies inside itself.

The second cost is per entry. `list_folder` copies `folder.path` into a fresh string for every name and appends the name. `count_file` then builds a `LargestCloudItem` for each file with a non-zero size, and a `LargestLocalItem` for each downloaded file with blocks. Each item means a copy of the path plus a string from `last_component`. `LargestItems::offer` pushes the item and, when the heap is over capacity, pops the smallest one, which is often the item just built.

The third cost is smaller. `take` copies every kept item out, because `std::priority_queue::top` gives a const reference, and only then sorts the copies. The heap order is worth nothing at that point, since the vector is sorted again with the caller's order.

The way out for the folders lies in the traversal itself. The stack is last in, first out, and a folder's subfolders are pushed while that folder is being listed. When a folder is popped, everything listed since it was queued was pushed after it: its later siblings and whatever lies below them. None of those is an ancestor of it, and all of them sit at its own level or deeper. The first part of the chain is therefore still exactly the chain above the popped folder.

That means `ancestors_` can be the current chain instead of a log. A pending folder needs only its `depth`, the number of folders above it. Before it is opened, the chain is cut to that many entries. `is_own_ancestor` then looks through the whole vector with `std::any_of`, and the parent index and `kNoParent` go away. It compares the same set of identities as today, only held in order rather than linked by index.

The same fact gives me the path. If each `Ancestor` remembers the length of its path, one member string `path_` serves the whole walk: cut it to the parent's length, append the pending folder's name, and it is the folder's path. Inside `list_folder` each entry does the same, cutting back to `folder_length` and appending the entry's name. A queued folder then stores a name, however deep it lies.

Take a root `/c` with subfolders `a` and `b`, listed in that order, each holding one folder `x`. Today the stack holds `/c/a` and `/c/b` as whole strings, and once all folders are listed `ancestors_` has five entries. With the chain, `b` is popped first with `depth` 1, so the chain is `/c` and then `/c`, `b`. Its `x` has `depth` 2, and `path_` is cut to 4 bytes and becomes `/c/b/x`. When `a` is popped, its `depth` of 1 cuts the chain back to the root, `path_` is cut to the 2 bytes of `/c`, and the folder opened is `/c/a`. The chain never holds more than three entries.

A root that ends in a separator needs a look, because the lengths must match what `append_path_component` does. That function puts one `/` between the parts unless the base already ends with one. For the root `/` the stored length is 1, the child `a` becomes `/a`, and cutting back to 1 gives `/` again. I store the length of the path as it stands when the folder is listed, so there is no separator arithmetic of my own to get wrong.

The root has no pending entry, so `run` sets `path_` and passes the root's identity straight to `list_folder`. Every folder that does come from the stack was queued from inside a listing, after the push onto `ancestors_`, so its `depth` is at least 1 and `ancestors_.back()` after the cut is always its parent. A folder that is its own ancestor or fails to open still sets `truncated` and returns true. It adds nothing to the chain, and the next pop cuts as usual.

For the lists I want the decision before the item is built. `LargestItems` gets a pointer to the member that ranks its items, and a question, `may_keep`: true while there is room, or when the new size is at least that of the smallest kept item. With a capacity of 2 and 5 and 9 kept, a file of size 3 is built, pushed and popped today. With the question asked first, 3 is below 5 and no string is made. A file of size 7 passes and replaces the 5 in both versions.

Equality has to pass. The header promises that among ties the later path stays, so a size equal to the smallest kept one still has to go through the complete comparison in `offer`. A strict comparison in `may_keep` would quietly favour whichever file was met first. The shortcut is sound only if both comparators look at the size member first; `local_smaller` and `cloud_smaller` have to be checked for that, and I state the requirement beside the constructor. The capacities are the header's constants 50 and 20,000, so a full heap always has a front item.

I also replace the priority queue with a plain vector and the standard heap algorithms. It is the same heap with the same reversed comparison, but `may_keep` can read the front and `take` can sort the vector in place and move it out, so no item is copied at the end. I considered leaving the queue and adding only the question, but then the copies in `take` would stay for no reason.

Opening each subfolder relative to its parent's descriptor would also avoid long strings, but it would mean holding a descriptor per level or reopening the way down. `open_listed_folder` already takes a path and checks the identity, so I stay with it. The protected test and `is_dataless` also want the full path, and both receive the same text as before, now read from `path_`. The order of the checks in the loop does not change, nor does the point where the entry limit ends the walk.

The callers pass a root, a flag, a cancel flag and options and read the summary, so nothing changes for them. A test should pin down the two places where a slip would show. One is a tree with siblings at several depths, whose files must all come back with their correct full paths after the walk climbs out of a deep branch. The other is more files of one allocated size than the local list holds, where the later paths must remain. A root given with a trailing separator is a cheap third case.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <queue>
+#include <utility>
 
 #include "core/byte_sum.h"
 #include "core/json.h"
@@ -52,45 +52,56 @@
     return name == "/" || name == "." || name == ".." ? std::string() : std::string(name);
 }
 
-// The `capacity` largest items offered, by `smaller`. A heap whose top is the smallest kept item,
+// The `capacity` largest items offered, by `smaller`. A heap whose front is the smallest kept item,
 // so each offer costs a logarithm of the capacity and memory never grows past it.
 template <class Item, class Smaller>
 class LargestItems {
 public:
-    LargestItems(std::size_t capacity, Smaller smaller) : capacity_(capacity), heap_(Greater{smaller}) {}
+    // `size` is the member that `smaller` compares before anything else; may_keep relies on that.
+    // The capacity is at least 1.
+    LargestItems(std::size_t capacity, Smaller smaller, std::uint64_t Item::*size)
+        : capacity_(capacity), greater_{smaller}, size_(size)
+    {
+    }
+
+    // False when an item of this size would be dropped at once, so the caller need not build it.
+    // An equal size may stay: the rest of the comparison decides then, and that needs the item.
+    bool may_keep(std::uint64_t size) const
+    {
+        return heap_.size() < capacity_ || size >= heap_.front().*size_;
+    }
 
     void offer(Item item)
     {
         // Pushed before trimming, so a newcomer smaller than all kept items is the one that goes:
         // with a capacity of 2, offering 5, 3 and 9 keeps 5 and 9. For that moment the heap holds
         // one item more than the capacity.
-        heap_.push(std::move(item));
-        if (heap_.size() > capacity_)
-            heap_.pop();
-    }
-
-    // Largest first.
+        heap_.push_back(std::move(item));
+        std::push_heap(heap_.begin(), heap_.end(), greater_);
+        if (heap_.size() > capacity_) {
+            std::pop_heap(heap_.begin(), heap_.end(), greater_);
+            heap_.pop_back();
+        }
+    }
+
+    // The kept items sorted by `order`; leaves nothing behind.
     std::vector<Item> take(auto&& order)
     {
-        std::vector<Item> out;
-        out.reserve(heap_.size());
-        while (!heap_.empty()) {
-            out.push_back(heap_.top());
-            heap_.pop();
-        }
-        std::sort(out.begin(), out.end(), order);
-        return out;
+        std::sort(heap_.begin(), heap_.end(), order);
+        return std::move(heap_);
     }
 
 private:
     struct Greater {
         Smaller smaller;
-        // std::priority_queue keeps the greatest item on top; swapping the arguments puts the
-        // smallest there.
+        // The standard heap functions keep the greatest item in front; swapping the arguments puts
+        // the smallest there.
         bool operator()(const Item& a, const Item& b) const { return smaller(b, a); }
     };
     std::size_t capacity_;
-    std::priority_queue<Item, std::vector<Item>, Greater> heap_;
+    Greater greater_;
+    std::uint64_t Item::*size_;
+    std::vector<Item> heap_;
 };
 
 bool local_smaller(const LargestLocalItem& a, const LargestLocalItem& b)
@@ -111,34 +122,32 @@
     return !a.on_this_mac && b.on_this_mac;
 }
 
-// A folder waiting to be listed: its path, its identity as its parent's listing saw it, and the
-// ancestor chain its own identity must not appear in.
+// A folder waiting to be listed: its name in its parent, its identity as the parent's listing saw
+// it, and the number of folders above it. The root never waits, so `depth` is at least 1.
 struct PendingFolder {
-    std::string path;
+    std::string name;
     walker::FolderId id;
-    std::size_t parent = kNoParent;
-    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+    std::size_t depth;
 };
 
-// One entry for each folder listed, kept for the whole walk. Folders on the stack refer to their
-// parent's entry by index, which stays valid when the vector grows.
+// One folder on the way from the root down to the folder being listed. Its path is the first
+// `path_length` bytes of the walk's path buffer.
 struct Ancestor {
     walker::FolderId id;
-    std::size_t parent;
+    std::size_t path_length;
 };
 
-bool is_own_ancestor(const std::vector<Ancestor>& ancestors, std::size_t at, const walker::FolderId& id)
-{
-    for (; at != PendingFolder::kNoParent; at = ancestors[at].parent)
-        if (ancestors[at].id == id)
-            return true;
-    return false;
+bool is_own_ancestor(const std::vector<Ancestor>& ancestors, const walker::FolderId& id)
+{
+    return std::any_of(ancestors.begin(), ancestors.end(), [&id](const Ancestor& above) { return above.id == id; });
 }
 
 class CloudWalk {
 public:
     CloudWalk(const std::filesystem::path& root, bool file_provider, const CloudWalkOptions& options)
-        : options_(options), local_(kLargestLocalCount, local_smaller), cloud_(kLargestCloudCount, cloud_smaller)
+        : options_(options),
+          local_(kLargestLocalCount, local_smaller, &LargestLocalItem::local_size),
+          cloud_(kLargestCloudCount, cloud_smaller, &LargestCloudItem::size)
     {
         summary_.path = root.native();
         summary_.name = last_component(root.native());
@@ -163,7 +172,8 @@
             summary_.truncated = true;
             return true;
         }
-        bool go_on = list_folder(PendingFolder{root, *root_id}, root_fd.get(), stack);
+        path_ = root;
+        bool go_on = list_folder(*root_id, root_fd.get(), stack);
         // Closes the root before going deeper. open_and_list likewise closes its folder before the
         // next one is opened, so a deep tree does not use up descriptors.
         root_fd = platform::UniqueFd();
@@ -194,28 +204,34 @@
 private:
     bool open_and_list(const PendingFolder& folder, std::vector<PendingFolder>& stack)
     {
+        // Whatever was listed since this folder was queued is a later sibling or lies below one, so
+        // the first `depth` entries are still the folders above this one, its parent last.
+        ancestors_.resize(folder.depth);
+        path_.resize(ancestors_.back().path_length);
+        append_path_component(path_, folder.name);
         // Compared with the ancestors alone, not with every folder seen: a folder met again in a
         // separate branch is listed again, while one inside itself would repeat until the entry
         // limit.
-        if (is_own_ancestor(ancestors_, folder.parent, folder.id)) {
+        if (is_own_ancestor(ancestors_, folder.id)) {
             summary_.truncated = true;
             return true;
         }
-        const platform::UniqueFd fd(walker::open_listed_folder(folder.path.c_str(), folder.id));
+        const platform::UniqueFd fd(walker::open_listed_folder(path_.c_str(), folder.id));
         if (!fd) {
             summary_.truncated = true;
             return true;
         }
-        return list_folder(folder, fd.get(), stack);
-    }
-
-    // Counts the entries of the open folder and queues its subfolders; false at the entry limit.
-    bool list_folder(const PendingFolder& folder, int fd, std::vector<PendingFolder>& stack)
-    {
-        // Taken before the push, so it is this folder's own index; the subfolders queued below
-        // carry it as their parent.
-        const std::size_t self = ancestors_.size();
-        ancestors_.push_back(Ancestor{folder.id, folder.parent});
+        return list_folder(folder.id, fd.get(), stack);
+    }
+
+    // Counts the entries of the open folder whose path is in path_ and queues its subfolders; false
+    // at the entry limit. Leaves the path of some entry in path_.
+    bool list_folder(const walker::FolderId& id, int fd, std::vector<PendingFolder>& stack)
+    {
+        const std::size_t folder_length = path_.size();
+        ancestors_.push_back(Ancestor{id, folder_length});
+        // Counted after the push: this folder is one of those above its subfolders.
+        const std::size_t child_depth = ancestors_.size();
         walker::NameList names;
         walker::read_names(fd, names);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -225,11 +241,12 @@
                 summary_.truncated = true;
                 return false;
             }
-            std::string path = folder.path;
-            append_path_component(path, names.name(i));
+            // Cut back to the folder first: the entry before this one left its name behind.
+            path_.resize(folder_length);
+            append_path_component(path_, names.name(i));
             // Tested before the status is read, so a protected entry that could not be examined
             // does not set `truncated`.
-            if (!protected_.empty() && path_starts_with_any(safety::normalize_path(path).string(), protected_))
+            if (!protected_.empty() && path_starts_with_any(safety::normalize_path(path_).string(), protected_))
                 continue;
             const auto status = walker::status_at(fd, names.c_str(i));
             if (!status) {
@@ -237,26 +254,27 @@
                 continue;
             }
             if (status->is_regular())
-                count_file(std::move(path), *status);
-            else if (status->is_dir() && options_.is_dataless(path, *status))
+                count_file(*status);
+            else if (status->is_dir() && options_.is_dataless(path_, *status))
                 ++summary_.online_only_dirs;
             else if (status->is_dir())
-                stack.push_back(PendingFolder{std::move(path), walker::folder_id(*status), self});
+                stack.push_back(PendingFolder{std::string(names.name(i)), walker::folder_id(*status), child_depth});
         }
         return true;
     }
 
-    void count_file(std::string path, const walker::Status& status)
-    {
-        const bool dataless = options_.is_dataless(path, status);
+    // Counts the file whose path is in path_.
+    void count_file(const walker::Status& status)
+    {
+        const bool dataless = options_.is_dataless(path_, status);
         // Blocks are taken as units of 512 bytes: a downloaded 10-byte file holding 8 blocks adds
         // 10 to logical_bytes and 4096 to local_bytes.
         const std::uint64_t allocated = core::saturating_mul(status.blocks, 512);
         summary_.logical_bytes = core::saturating_add(summary_.logical_bytes, status.size);
         // Offered before the online-only return below, since this list ranks downloaded and
         // online-only files together by length. Empty files are still counted but not offered.
-        if (status.size > 0)
-            cloud_.offer(LargestCloudItem{path, last_component(path), status.size, dataless ? 0 : allocated, !dataless});
+        if (status.size > 0 && cloud_.may_keep(status.size))
+            cloud_.offer(LargestCloudItem{path_, last_component(path_), status.size, dataless ? 0 : allocated, !dataless});
         if (dataless) {
             ++summary_.online_only_files;
             return;
@@ -265,15 +283,17 @@
         summary_.local_bytes = core::saturating_add(summary_.local_bytes, allocated);
         // A downloaded file without blocks, such as an empty one, counts in local_files but has no
         // place in a list of used space.
-        if (status.blocks > 0)
-            local_.offer(LargestLocalItem{path, last_component(path), allocated});
+        if (status.blocks > 0 && local_.may_keep(allocated))
+            local_.offer(LargestLocalItem{path_, last_component(path_), allocated});
     }
 
     // A reference, so the options must outlive the walk.
     const CloudWalkOptions& options_;
     IcloudSummary summary_;
     std::vector<std::string> protected_;
+    // The folders from the root to the one being listed, and the one buffer all paths are built in.
     std::vector<Ancestor> ancestors_;
+    std::string path_;
     std::uint64_t entries_ = 0;
     LargestItems<LargestLocalItem, decltype(&local_smaller)> local_;
     LargestItems<LargestCloudItem, decltype(&cloud_smaller)> cloud_;
